The editor pass runs continuously, so a resting pointer has to cost no drawing. RestingPointerRedrawsNothing guards this only on the panel, not over a picture window, where the other pointer shape is used. It also misses work that leaves video memory unchanged but still makes the display redraw. Make the test cover a rest over the zoom window and catch such needless display updates.

The pass is the hot path of the editor loop, and its cheapest case should be the one where nothing moves. RestingPointerRedrawsNothing guards that case, but it moves the pointer to (150, 300) alone, which is on the panel and on no button. Most editing probably happens over the picture windows, where the pass selects pointer shape 1 instead of 0. A change that redraws the pointer or a readout on every pass only while shape 1 is active would go through this test unnoticed.

The second weakness is what the test measures. It compares video memory with a copy, and it checks that the map mask and read map registers were not written. A store of value 0 over a pixel that is already 0, made through a map mask left from earlier, passes all three checks. So does a palette reload on every pass, because it touches neither video memory nor those two registers. Both still cost time, since a front end redraws whatever the machine reports as changed. The model already gives that report through take_dirty_rows: it returns the rows reached by stores, or every row after something such as a DAC change, and then forgets them. Calling it once when the rest begins discards the drawing done by the move, and calling it again at the end shows what the resting passes caused.

I considered a second test for the window, but it would repeat the marks, the counter resets and the checks. Two local lambdas, one that begins the rest and one that checks it, let a single loop visit both places in one run. The existing Place struct already carries the expected shape, so I also check pos_y and the shape, which proves that the pointer really rests where the case claims. A SCOPED_TRACE names the place when a check fails. Timing the passes would be the other way to guard their cost, but it would depend on the host, whereas dirty rows and register counts are exact.

For the zoom window I use (100, 100) with shape 1. The pointer arrives there from the panel, so its shape changes on the way, just as it does on the way to the panel. The empty step after the move gives the poll and then the shape time to settle before the rest begins, and I keep that spacing for both places. The marks have to be set again for the second place, because the move probably rewrites the readouts. Buttons stay out of this test, because the hit test can report a button under a resting pointer.

As an example, suppose a pass stores 0 over a 0 on row 300 without writing the map mask. At present the memory comparison is equal and both counts are 0, so the test passes. With the new check, row 300 is marked, any() gives true and the test fails. For a pass that draws nothing, any() gives false at both places. The five empty steps and the existing checks stay as they are, so the panel case loses nothing.

@@ -64,23 +64,38 @@
 TEST_F(EditorTest, RestingPointerRedrawsNothing) {
     std::vector<uint8_t> rested;
     std::vector<std::function<void()>> steps;
-    steps.push_back([&] { move_to(150, 300); }); // on the panel, on no button
-    steps.push_back([] {});
-    steps.push_back([&] {
+    const Place places[] = {
+        {150, 300, 0}, // on the panel, on no button
+        {100, 100, 1}, // over the zoom window
+    };
+    const auto begin_rest = [&] {
         // Marks in the X readout and the swatch would go if they were redrawn.
         machine.vga.vram[(269 * 160 + 41 / 4) * 4 + 41 % 4] = 123;
         machine.vga.vram[(294 * 160 + 58 / 4) * 4 + 58 % 4] = 124;
         rested = machine.vga.vram;
         machine.vga.seq.reset_counts();
         machine.vga.gc.reset_counts();
-    });
-    for (int i = 0; i < 5; ++i) steps.push_back([] {});
-    steps.push_back([&] {
-        EXPECT_EQ(pointer_state.pos_x, 150);
+        platform::take_dirty_rows(machine); // forgets what the move drew
+    };
+    const auto check_rest = [&](const Place& p) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(pointer_state.pos_x, p.x);
+        EXPECT_EQ(pointer_state.pos_y, p.y);
+        EXPECT_EQ(pass_state.shape, p.shape);
         EXPECT_TRUE(machine.vga.vram == rested) << "the screen changed while the pointer rested";
         EXPECT_EQ(machine.vga.seq.writes[2], 0u);
         EXPECT_EQ(machine.vga.gc.writes[4], 0u);
-    });
+        // Stores of the value already there and palette writes show only here.
+        EXPECT_FALSE(platform::take_dirty_rows(machine).any())
+            << "a front end would redraw while the pointer rested";
+    };
+    for (const Place& p : places) {
+        steps.push_back([&, p] { move_to(p.x, p.y); });
+        steps.push_back([] {});
+        steps.push_back(begin_rest);
+        for (int i = 0; i < 5; ++i) steps.push_back([] {});
+        steps.push_back([&, p] { check_rest(p); });
+    }
     run(std::move(steps));
 }
 
